The reference decode test for the scaled transforms checks just one form of each size. For 16x16 this is the first one listed, so on a machine that runs several 16x16 forms the others are never held to the known samples. An error of one in them could slip through, because the comparison with the double-precision transform allows that much. Please hold every 3x3, 5x5 and 16x16 form that the machine runs to the reference samples. Please also check that the vector forms give the scalar form's samples on the generated blocks.

`size_of(n)` walks `sizes()` and returns the first entry whose `n` matches. `MatchesReferenceDecodeBitForBit` builds `picked` from `size_of(3)`, `size_of(5)` and `size_of(16)`, so it runs three kernels per block. The comment above `sizes()` says that size 16 comes with its vector forms, so there can be several entries with `n` equal to 16, and only the first of them meets the bit-exact data. The registry keeps the forms of one size in selection order with the scalar form last, so on a machine with vector support the skipped ones include the scalar 16x16 transform.

This matters because the other comparison in the file is looser. The opening comment describes it as within one of a double-precision N-point inverse DCT. If that reference is 100.4 at some sample, the nearest integer is 100, and a form that returns 101 is still within one. If the preferred vector form returns 100 and the scalar form returns 101, the present known-answer test sees only the vector form and passes. The header of these transforms promises that the 16x16 vector forms give the scalar form's samples for every block, so such a difference is a defect that the tests should catch.

I replace `size_of` with `forms_of`, which returns pointers to all entries of a size in the order `sizes()` has them. The pointers stay valid because `sizes()` returns a reference to a static vector. The known-answer test then fills `picked` with one record per form instead of one per size. Nothing else in the changed places needs the single-form lookup, so I do not keep both helpers.

The position of the expected samples has to change with this. Today `want` starts at `at + 128` and advances by `s->n * s->n` after each kernel, which is right only while each size occurs once. With a second 16x16 form, that scheme would move 256 bytes too far and compare against the next block's record. I therefore store the start offset next to each form. The offset is 128 for 3x3, 137 for 5x5 and 162 for 16x16, and forms of one size share it. I prefer this to nesting a loop over forms inside a loop over sizes, because the comparison code can then stay as it is.

The final count also has to follow the number of forms. The present expectation is `count * (9 + 25 + 256)`, which is 290 samples per block. On a machine that runs an AVX2, an SSE2 and a scalar 16x16 form, the new expectation is 9 + 25 + 3 * 256, which is 802 per block. On a machine with only the scalar form it remains 290. A total derived from the forms could hide a size that has vanished, since a missing size would add nothing to either side. For that reason I assert that each of the three sizes has at least one form before any block is compared.

The stored blocks come from a single picture, so they are a narrow basis for saying that two implementations agree. I add a test that runs each vector form and the scalar form of its size on the blocks from `make_cases` and requires identical samples. The scalar kernel comes from `scalar_form`, and an entry whose function pointer equals it is skipped, so a form is never compared with itself. Where no vector form runs, the test has nothing to compare and passes.

Both forms write at the same randomly chosen column from 0 to 8, so the vector stores also meet unaligned destinations. Both go through `run`, which keeps its own checks on the inputs and on writes outside the square. I stay with the generated blocks and do not feed arbitrary 16-bit coefficients with arbitrary quantizers, because the scalar arithmetic could probably overflow there and the test would then pin down something undefined.

A failure should identify the form, the sample position and both values, and carry the block dump and the seed so that the run can be repeated. The new test reports the first differing sample of a block and stops after three bad blocks per form, which keeps a broken kernel from flooding the output. The opening comment of the file lists what is checked, so it gains the agreement between vector and scalar forms.

@@ -1,6 +1,7 @@
 // Accurate integer transforms of the sizes 3, 5, 6, 7 and 16: bit-exact
 // against blocks of a reference decode, within one of a double-precision
-// N-point inverse DCT of the same dequantized coefficients, and the
+// N-point inverse DCT of the same dequantized coefficients, the vector forms
+// sample for sample like the scalar one, and the
 // properties any such transform has: DC-only blocks, coefficients beyond
 // N x N without effect, and writes confined to the N x N square.
 //
@@ -42,10 +43,12 @@
     }();
     return v;
 }
-const Size *size_of(int n) {
+// Every one of them with output size n.
+std::vector<const Size *> forms_of(int n) {
+    std::vector<const Size *> r;
     for (const Size &s : sizes())
-        if (s.n == n) return &s;
-    return nullptr;
+        if (s.n == n) r.push_back(&s);
+    return r;
 }
 
 const idcttest::Seed &seed() {
@@ -214,14 +217,28 @@
     const int count = u16(132);
     const size_t per = 128 + 9 + 25 + 256;
     ASSERT_EQ(f.size(), 134 + count * per);
-    const Size *picked[] = {size_of(3), size_of(5), size_of(16)};
+    struct Picked {
+        const Size *form;
+        size_t start; // of the samples of its size in a block's record
+    };
+    std::vector<Picked> picked;
+    size_t start = 128;
+    int per_block = 0; // samples compared for one block, over all forms
+    for (int size : {3, 5, 16}) {
+        const std::vector<const Size *> forms = forms_of(size);
+        ASSERT_FALSE(forms.empty()) << "no form of size " << size;
+        for (const Size *s : forms) picked.push_back({s, start});
+        per_block += static_cast<int>(forms.size()) * size * size;
+        start += size * size;
+    }
     int compared = 0;
     for (int n = 0; n < count; n++) {
         const size_t at = 134 + n * per;
         Block b;
         for (int i = 0; i < 64; i++) b.coef[i] = static_cast<int16_t>(u16(at + 2 * i));
-        size_t want = at + 128;
-        for (const Size *s : picked) {
+        for (const Picked &p : picked) {
+            const Size *s = p.form;
+            const size_t want = at + p.start;
             Output out(static_cast<int>(n % 9));
             run(*s, q, b, out);
             int bad = 0;
@@ -233,10 +250,9 @@
                                       << out.at(r, c) << ", reference decode " << w;
                     compared++;
                 }
-            want += s->n * s->n;
-        }
-    }
-    EXPECT_EQ(compared, count * (9 + 25 + 256));
+        }
+    }
+    EXPECT_EQ(compared, count * per_block);
 }
 
 // Only the DC: every sample is ((d0 + 4) >> 3) + 128, clamped, whatever the
@@ -336,4 +352,31 @@
     }
 }
 
+// A vector form gives the samples of the scalar form of its size.
+TEST(IdctScaled, VectorFormsMatchScalarForm) {
+    std::mt19937_64 rng = make_rng(4);
+    const std::vector<Case> cases = make_cases(rng, 40, 2000);
+    for (const Size &s : sizes()) {
+        const qel_form &f = scalar_form(JPEG_IDCT_ISLOW, s.n);
+        if (s.fn == f.fn.islow) continue;
+        const Size scalar = {f.name, f.fn.islow, f.size};
+        int failures = 0;
+        for (size_t i = 0; i < cases.size() && failures < 3; i++) {
+            const Case &c = cases[i];
+            const int col = static_cast<int>(rng() % 9);
+            Output want(col), got(col);
+            run(scalar, c.quant, c.block, want);
+            run(s, c.quant, c.block, got);
+            int bad = 0;
+            for (int y = 0; y < s.n; y++)
+                for (int x = 0; x < s.n; x++)
+                    if (got.at(y, x) != want.at(y, x) && bad++ == 0)
+                        ADD_FAILURE() << s.name << ": sample " << y << "," << x << " = " << got.at(y, x) << ", "
+                                      << scalar.name << " gives " << want.at(y, x) << "\n"
+                                      << dump(c.block, c.quant) << "\n" << seed_note();
+            failures += bad > 0;
+        }
+    }
+}
+
 } // namespace
